When the pipeline refuses to start, pause or stop, the stream device often keeps this to itself. A failed start marks the stream as broken without recording why, so "status <alias> error" can stay empty. A failed pause or stop is reported as success, and so is the failure of a play that was waiting for the stream to become ready.

Each such failure should mark the stream as broken off, with an "unplayable: ..." or "lost: ..." reason. The failing play, pause, stop or seek command should return MCIERR_HARDWARE. A failed reopening should also leave a reason, because callers use it to decide whether to retry.

Outside Preroll, the device asks GStreamer to play or pause in five places: the start inside Play, the delayed start once a stream becomes ready, the pause, the stop, and the pause that precedes a seek. Of these, only the start inside Play looks at the result of gst_element_set_state. The other four discard it and carry on as if the pipeline had obeyed. The mode the device reports is then what the caller asked for, not what the pipeline does.

Play does check, but it handles the failure incompletely. It sets broken to true and returns MCIERR_HARDWARE without touching failure. That also spoils what follows, because Fail stores a reason only while broken is still false. An element can post its error just after the state change fails. When that message is read by a later command, Fail finds broken already set and discards the reason.

This matters because "status <alias> error" is documented to answer why a stream stopped without reaching its end, with either an "unplayable: " or a "lost: " prefix. A caller uses that prefix to choose between giving up and trying again. An empty answer for a stream that is broken leaves it nothing to choose by.

Take a start that fails while the element posts "Could not connect" a few milliseconds later, as an ordinary network error. Today Play returns MCIERR_HARDWARE with failure as an empty string, and the late message is thrown away by Fail. With the new handling, Play waits briefly for the message, records "lost: Could not connect" and returns the same MCIERR_HARDWARE. If no message comes, the recorded reason is "lost: the stream would not start".

The simplest alternative is to let Fail overwrite an empty reason. That would rescue the late message in Play, but it would leave the answer empty until the message arrives, and for good if none ever does. It would also do nothing for the four places that ignore the result. I prefer to collect the reason where the failure is detected, so that broken and failure change together.

All five places need the same sequence, so I put it in one file-local function, ChangeState, which takes the pipeline, the bus and the wanted state. It returns no value when the change succeeds or is still on its way, and otherwise the reason as a string. Only GST_STATE_CHANGE_FAILURE counts as a failure; an asynchronous result is normal for a network stream and must not be treated as an error. A free function also means that the class declaration does not have to change.

On failure, ChangeState waits up to kErrorWait, which is 500 ms, for an error message, and then sets the pipeline to GST_STATE_NULL. The order matters, because a pipeline going to the null state normally flushes its bus and the reason would go with it. The shutdown matters for a pause or a stop: a pipeline that refuses to pause could otherwise go on sounding while the device says it has stopped. The wait can hold up the caller for half a second, but only after a state change has already failed.

When no message arrives, the fallback has to choose one of the two prefixes. I use "lost: ", since nothing proves that the stream can never play, and ReasonFromMessage ends with the same prefix for errors it does not class as permanent. The wording depends on the state that was asked for: "would not start" for GST_STATE_PLAYING and "would not pause" for the rest, which here is always GST_STATE_PAUSED.

The return values change where success was claimed wrongly. Take a stop whose state change fails: today it sets target to Stopped and returns 0. With the new handling, target is still Stopped, the stream is marked as broken with its reason, and the command returns MCIERR_HARDWARE. A stop on a stream that is already broken keeps returning 0. The pause behaves in the same way on failure, except that target does not become Paused, and lastPositionMs keeps the place taken just before the attempt. The seek returns MCIERR_HARDWARE before it tries SeekTo, which would be pointless on a pipeline that has been shut down.

The delayed start has no command of its own to fail, because it runs while bus messages are being handled. There the only useful outcome is to call Fail, so that the next status query tells the truth instead of showing a stream that plays silently for ever. I leave the SeekTo call just above it alone: a stream that cannot seek can still play, so a refused seek is not a break-off.

The path that opens a broken stream again sets broken when Preroll fails, and it relies on Preroll having filled failure. Preroll can probably fail without any message from the bus, and then the reason is empty again. I route that path through Fail, keeping the reason Preroll found and otherwise using "lost: the stream could not be opened again". The error number returned there is still the one from Preroll. Two comments need to follow: the one on kErrorWait speaks only of a failed open, and the one in Play places a break before the first play inside or just after the open, whereas a failed pause or seek can now cause one too.

A test should pin down that a failed start, pause, stop and seek each return MCIERR_HARDWARE and leave a non-empty reason with one of the two prefixes, both when an error message arrives and when none does. It should also cover a delayed start that fails, and check that a stop on a stream already broken returns 0 and keeps the first reason. Forcing these failures probably needs an element that refuses a chosen state change. The ordinary play, pause, seek and stop sequence on the fake sink should return 0 throughout, with no reason recorded.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a failed open waits for the failing element's reason.
+// How long a failed open, or any other state change that failed, waits for the failing
+// element's reason.
 constexpr GstClockTime kErrorWait = 500 * GST_MSECOND;
 
 // An end of stream this far or more before the stream's length is a connection that
@@ -70,6 +71,20 @@
         (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN);
     if (notAudio) return "unplayable: not audio (" + Printable(error->message) + ")";
     return "lost: " + Printable(error->message);
+}
+
+// Asks the pipeline for `state` (playing or paused). Gives nothing when it is there or on
+// its way. A change that fails shuts the pipeline down, so that no part of it sounds on,
+// and gives the reason: the failing element's, or words of our own when none comes in time.
+std::optional<std::string> ChangeState(GstElement* pipeline, GstBus* bus, GstState state) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return std::nullopt;
+    std::string reason = state == GST_STATE_PLAYING ? "lost: the stream would not start"
+                                                    : "lost: the stream would not pause";
+    // Read before the shutdown, which empties the bus.
+    MessageRef message(gst_bus_timed_pop_filtered(bus, kErrorWait, GST_MESSAGE_ERROR));
+    if (message) reason = ReasonFromMessage(message.get());
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return reason;
 }
 
 }  // namespace
@@ -178,12 +193,15 @@
     positionHeld = false;
     target = Target::Stopped;
     if (int error = Preroll()) {
-        broken = true;
+        // Preroll leaves the reason when the failing element gave one.
+        Fail(failure.empty() ? "lost: the stream could not be opened again" : failure);
         return error;
     }
     return 0;
 }
 
+// A stream that broke off always has a reason, for the caller to decide whether to try
+// again; the first one is kept.
 void StreamDevice::Fail(std::string reason) {
     if (!broken) failure = std::move(reason);
     broken = true;
@@ -202,7 +220,11 @@
     pendingFromMs.reset();
     std::optional<std::int64_t> length = LengthMs();
     if ((from > 0 && (!length || from < *length)) || speed != appliedSpeed) SeekTo(from);
-    if (target == Target::Playing) gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    if (target != Target::Playing) return;
+    // The play that asked for this has returned already: a failure shows in the status.
+    if (auto reason = ChangeState(pipeline.get(), bus.get(), GST_STATE_PLAYING)) {
+        Fail(std::move(*reason));
+    }
 }
 
 // The stream says it has ended; when that is well before its length, the connection
@@ -304,7 +326,8 @@
 int StreamDevice::Play(std::optional<std::int64_t> fromMs, bool wait) {
     TakeBusMessages();
     if (broken) {
-        // Broken before any play (inside or just after the open): left so, for the
+        // Broken before any play (inside the open, or since then by a lost connection or
+        // a pause, stop or seek that failed): left so, for the
         // caller to read why and decide whether to try again. Broken off while played:
         // opened again from its start.
         if (!played) return 0;
@@ -326,8 +349,8 @@
         // Played to its end: play again from the start.
         if (!SeekTo(0)) return MCIERR_HARDWARE;
     }
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        broken = true;
+    if (auto reason = ChangeState(pipeline.get(), bus.get(), GST_STATE_PLAYING)) {
+        Fail(std::move(*reason));
         return MCIERR_HARDWARE;
     }
     target = Target::Playing;
@@ -345,7 +368,10 @@
     if (ended || broken) return 0;
     if (!positionHeld) lastPositionMs = PositionMs();
     positionHeld = true;
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    if (auto reason = ChangeState(pipeline.get(), bus.get(), GST_STATE_PAUSED)) {
+        Fail(std::move(*reason));
+        return MCIERR_HARDWARE;
+    }
     target = Target::Paused;
     return 0;
 }
@@ -358,8 +384,13 @@
 
 int StreamDevice::Stop() {
     TakeBusMessages();
-    if (!broken) gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    // Stopped in any case: a pipeline that will not pause is shut down.
     target = Target::Stopped;
+    if (broken) return 0;
+    if (auto reason = ChangeState(pipeline.get(), bus.get(), GST_STATE_PAUSED)) {
+        Fail(std::move(*reason));
+        return MCIERR_HARDWARE;
+    }
     return 0;
 }
 
@@ -383,8 +414,11 @@
             break;
     }
     // Seeking leaves the device stopped at the new place.
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     target = Target::Stopped;
+    if (auto reason = ChangeState(pipeline.get(), bus.get(), GST_STATE_PAUSED)) {
+        Fail(std::move(*reason));
+        return MCIERR_HARDWARE;
+    }
     if (!SeekTo(to)) return MCIERR_HARDWARE;
     positionHeld = true;
     return 0;
